The save dialog remembers the chosen file type from one save to the next, but not the folder. Where the next dialog opens is left to the system's own rules, so someone who saves console text several times in one run may have to browse back to the same place each time. After a file has been chosen, the next save dialog in the same run should be given that file's folder as its starting folder, including when the file lies in a root directory. A starting name that already carries a folder keeps precedence, and a cancelled dialog must not change what is remembered.

AskSaveFileName already carries one choice across calls. It passes saveFilterIndex in as nFilterIndex and stores the value back when GetSaveFileNameA succeeds. The folder gets no such treatment. The fields around lpstrFile name the buffer, its size and the title, but no starting folder, and the success branch stores only the filter index. The file type is the less useful thing to remember, because the filter offers only "All files".

Without a folder from us, the dialog picks one by its own rules. Some Windows versions keep a recent folder themselves, and the result can also depend on the current directory, so the behaviour probably differs between systems. I want the program to state its wish explicitly through lpstrInitialDir, which OPENFILENAMEA already declares. The folder can live in module state next to saveFilterIndex, as a buffer named saveFolder that starts empty. An empty buffer means no file has been chosen yet. In that case I pass a null pointer, so the first dialog of a run opens where it does today.

One alternative is to put the remembered folder in front of the name in path. I reject that because path is the caller's buffer and its content fills the name field: the user would see a long path there, and a cancelled dialog could leave the caller's text altered. Another is to take the folder length from nFileOffset. That field would serve on Windows, but I would have to check that the Linux layer fills it in. Searching the returned path for its last kPathSeparator needs nothing beyond the path itself and works the same way on both systems.

The root directory needs care. Cutting at the last separator turns "/run.txt" into an empty string, which would read as nothing remembered, and turns "C:\run.txt" into "C:", which on Windows means the current directory of that drive and not its root. The platform header provides kRootDirectoryLength for this, with 1 on Linux and 3 on Windows. If the cut is shorter than that, I raise it to that length, so the final separator of a root stays.

Two examples show the effect on Linux. If the user picks "/home/user/logs/run1.txt", the present code keeps only the filter index, and the next dialog gets no starting folder. With the new code the last separator is at index 15, saveFolder becomes "/home/user/logs", and the next call passes that in lpstrInitialDir. If the user picks "/run.txt", the separator is at index 0, the length is raised to 1, and the folder kept is "/". On Windows, "C:\run.txt" has its separator at index 2, so the length becomes 3 and "C:\" is kept.

A starting name may itself contain a folder. Handing the dialog a second, different folder would then leave the choice to its precedence rules, so I pass the remembered one only when path has no separator. A returned path without any separator names no folder, and the earlier one stays. The store happens only after GetSaveFileNameA succeeds, so cancelling or failing changes nothing. Whether the caller later manages to write the file does not matter, since the user did choose that folder.

The buffer size deserves a name, because two places now depend on it. The dialog gets 1024 as nMaxFile, and saveFolder must hold any folder cut from such a path. A shared kSavePathSize keeps them together. The folder is shorter than the terminated path it comes from, so it fits with its own terminating NUL. The save dialog runs on the GUI thread, like the rest of these utilities, so the buffer needs no lock.

A test should choose a file in a nested folder, open the dialog again with a bare name and expect that folder as the start. It should repeat this for a root directory, after a cancelled dialog, and with a starting name that has its own folder. It still has to be checked that the Linux dialog honours lpstrInitialDir; if it ignores the field, saving there simply behaves as it does now.

@@ -17,6 +17,11 @@
 UINT wheelMessage;
 int32_t openFileNameSize;
 int32_t saveFilterIndex = 1;
+// The size of the caller's path buffer, its terminating NUL included.
+constexpr int32_t kSavePathSize = 1024;
+// The folder of the file last chosen in the save dialog, kept for this run only. Empty until a
+// file has been chosen.
+char saveFolder[kSavePathSize];
 // Set only while a message box waits for its first activation; null tells ShowCentredMessage that
 // the hook is already gone.
 HHOOK messageBoxHook;
@@ -34,6 +39,26 @@
   if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS)
     return version.dwMajorVersion == 4 && version.dwMinorVersion == 0;
   return version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion < 4;
+}
+
+// Keeps the folder of a chosen file for the next save dialog. A path without a folder leaves the
+// remembered one as it is.
+void RememberSaveFolder(const char* path) {
+  const char* separator = strrchr(path, kPathSeparator);
+  if (!separator) return;
+  int32_t length = static_cast<int32_t>(separator - path);
+  // A root directory keeps its final separator: "/run.txt" gives "/", and not an empty text.
+  if (length < kRootDirectoryLength) length = kRootDirectoryLength;
+  // The folder is shorter than the path, which fits a buffer of the same size.
+  memcpy(saveFolder, path, static_cast<size_t>(length));
+  saveFolder[length] = '\0';
+}
+
+// The folder to start the save dialog in, or null to leave the choice to the dialog: before the
+// first chosen file, and when the starting name brings a folder of its own.
+const char* StartingSaveFolder(const char* path) {
+  if (saveFolder[0] == '\0' || strchr(path, kPathSeparator)) return nullptr;
+  return saveFolder;
 }
 
 UINT_PTR CALLBACK SaveDialogHook(HWND window, UINT message, WPARAM, LPARAM) {
@@ -140,13 +165,17 @@
   dialog.lpstrFilter = "All files (*.*)\0*.*\0";
   dialog.nFilterIndex = static_cast<DWORD>(saveFilterIndex);
   dialog.lpstrFile = path;
-  dialog.nMaxFile = 1024;
+  dialog.nMaxFile = static_cast<DWORD>(kSavePathSize);
+  // Decided before the dialog runs, while `path` still holds the caller's starting name.
+  dialog.lpstrInitialDir = StartingSaveFolder(path);
   dialog.lpstrTitle = "Save File";
   dialog.Flags =
       OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
   dialog.lCustData = 1;
   dialog.lpfnHook = SaveDialogHook;
   if (GetSaveFileNameA(&dialog)) {
+    // Only a chosen file moves the starting folder; a cancelled dialog leaves it alone.
+    RememberSaveFolder(path);
     saveFilterIndex = static_cast<int32_t>(dialog.nFilterIndex);
     return 1;
   }
